LC goes back to a given line of the summary file in two places, once to load the chosen cell and once to step back a page. Each place spells out the same close, reopen and skip sequence. The refusals of a missing, unopenable or empty file, and those of an unusable cell side, also repeat parts of their wording, so a change to one copy can easily miss the other. Please have the repositioning and this shared wording each stated once. It is a tidy-up only: messages, prompts, their order and the cell that gets loaded must stay exactly as they are.

The summary file is read forwards, one cell per line, so the only way to get back to an earlier line is to close the file, open it again and skip from the top. LC needs that in two situations: when a sequence number is chosen, because the listing has already read past that cell, and when B steps back a page. Both write out the same three steps: `sf.file.close()`, then `open_read` on `sf.path`, then `skip_to`.

The cause is that `skip_to` covers only the last of those steps. It takes a bare `TextFile` and assumes that the reader stands at the start of the file, which is true only if the caller has just reopened it. Nothing in its signature says so, and a caller that forgot the reopen would land on the wrong cell without any error. Since both callers pair it with a reopen, the precondition belongs inside the function.

I therefore replace `skip_to` with `reopen_at`, which takes the `SummaryFile` and the line number. The struct already holds the path and the reader together, so no further argument is needed. The function closes the file, opens it, skips `seq - 1` lines and returns true only if there is still something to read. Both failures, a file that does not open and a file that ends too early, give false, and that is how the two callers already treat them, because each joins the two tests with `||`.

The loop gets shorter as well. At present it tests `at_eof` at the top of each pass and returns false from inside, then tests once more at the end. If the end-of-file test moves into the loop condition, the final `return !sf.file.at_eof()` covers both exits. Take a file of 5 cells and a request for cell 7. Today, five lines are skipped, the sixth pass finds the end of the file and returns false. With the new loop, the condition fails at the same point and the final test returns false. For cell 3, both versions skip two lines and return true, with the reader on the third. For line 1, both skip nothing and return true unless the file is empty.

In `load_cell` the present code has two exits that both call `read_failure` and return: one for a line that cannot be reached, with `SummaryField::i20`, and one for a field that fails to read. They differ only in the field that they pass. I let `bad` take its value from `read_summary_cell` when `reopen_at` succeeds and `SummaryField::i20` otherwise, so a single test and a single report follow. `i20` is the first field on the line in `SummaryField`'s own order, so it is a sensible name for a line that was never reached, and I put that in the comment.

One small sequence does change. When the line cannot be reached, the file is now closed before the failure is reported, whereas today it is left for the `SummaryFile` to close when it goes out of scope. If the reopening itself fails, `close()` then runs on a file that is not open. The destructor of `TextFile` has to cope with a file that never opened, so `close()` probably accepts that state too, but its body still has to be checked. The close after a successful read stays, and it matters, because the rest of the command can run the map dialogue and should not hold the summary file open meanwhile.

The refusals in `open_summary` are the second repetition. The code sets a `failure` pointer, tests it, builds one message and calls `try_again_hint`, and then does nearly the same again for an empty file. Both messages begin with two asterisks, end with the same "Command ignored" tail, are followed by the same two hint lines and lead to `return false`. Only the reason in the middle differs.

I turn the hint function into `refuse_file`, which writes the reason inside the fixed frame, then the hint, and returns false. With that, `open_summary` becomes three plain conditions, each with its reason, and the pointer that carried the failure from one `if` to the next is no longer needed. The missing file and the file that does not open still share the tail that names the file and the data directory, so I build that tail once as `where`. It is now built even when the file opens normally, which costs one short string per command, and `data_directory_text` takes the session as const, so computing it early should have no side effect.

The text must come out the same to the character. For a missing `ABC.SUM` with the data directory shown as `./`, the present code writes `** No summary file "ABC.SUM" found in directory./  -  Command ignored **`, with no blank before the directory and two blanks on each side of the dash. The new code joins "No summary file", `where` and the frame into that same line. For an empty file, both versions give `** File "ABC.SUM" is empty  -  Command ignored **`. The missing blank before the directory looks odd, but a tidy-up is not the place to change what users read.

The two refusals of a cell side repeat the words that say which cell and which file the side came from. I put those words into a local string, `source`, just before the zero test. Take cell 12 of `ABC.SUM` with b = 0.3. Today the message is `** Direct-cell side b = 0.3000 A read for cell 12 in ABC.SUM lies outside 0.5 to 1000 A - Command ignored **`. In the new code, " A" is followed by `source`, which begins with a blank, so the result is identical. The zero message joins in the same way and keeps its single blanks around the dash.

I considered a common refusal function for the file messages and the side messages together, since both end in "Command ignored". The spacing around the dash differs, though, and only the file refusals carry the hint about repeating LC. Such a function would need parameters for both differences and would be harder to read than the two short messages. I also thought of merging the zero test into the range loop, because zero lies below the minimum of 0.5, but zero has its own wording, and a merge would change what the user sees.

Another route would be to remember the file position of each listed cell and seek back to it. `TextFile` offers no seek or tell, only `get`, `peek` and `at_eof` for reading, so that would mean widening a class in the console layer. Reopening and skipping is cheap enough for files that a person pages through twenty cells at a time.

Two comments mention `skip_to` by name: the one that explains why row numbers count bad lines too, and the one that says where a number past the last cell is caught. Both statements stay true of `reopen_at`, so only the name changes there. In `load_cell`, the comment about reopening and skipping loses the part that the function now explains itself, and keeps the reason why repositioning is needed.

A test should run LC on a small summary file and compare the screen text in full. Useful cases are a missing file, an empty file, a number one past the last cell, the last cell itself, a cell with a zero side and one with a side of 0.3. A file of more than forty cells, paged forward twice and then back once, should list rows 21 to 40 again, and choosing row 25 from there should load the twenty-fifth line. Each of these should give the same output before and after the change.

@@ -37,48 +37,45 @@
     console::TextFile file;
 };
 
-void try_again_hint(Console& con)
-{
+// Refuses the summary file: the reason, then how to try again. Always false, which is what
+// open_summary returns for a refused file.
+bool refuse_file(Console& con, const std::string& reason)
+{
+    con.line("** " + reason + "  -  Command ignored **");
     con.line("(To try again using a different name, repeat LC command.");
     con.line(" To change default directory, first use CD command, then LC)");
-}
-
-// Skips to line `seq` (1-based); false when the file ends before it.
-bool skip_to(console::TextFile& f, int seq)
-{
+    return false;
+}
+
+// Opens the file again from its start and moves to line `seq` (1-based); false when it does not
+// open or ends before that line.
+bool reopen_at(SummaryFile& sf, int seq)
+{
+    sf.file.close();
+    if (sf.file.open_read(sf.path) != 0)
+        return false;
     // Reads past seq-1 lines, one summary cell per line. Seq 1 skips nothing and returns true
-    // unless the file is already at its end.
-    for (int i = 1; i < seq; ++i) {
-        if (f.at_eof())
-            return false;
-        dataset::skip_line(f);
-    }
-    return !f.at_eof();
+    // unless the file is empty.
+    for (int i = 1; i < seq && !sf.file.at_eof(); ++i)
+        dataset::skip_line(sf.file);
+    return !sf.file.at_eof();
 }
 
 bool open_summary(control::Session& s, SummaryFile& sf)
 {
     Console& con = s.con;
-    const char* failure = nullptr;
     // A missing file and a file that exists but will not open share the same message tail, which
-    // names the data directory, followed by the retry hint.
+    // names the file and the data directory.
+    const std::string where =
+        " \"" + sf.name + "\" found in directory" + dataset::data_directory_text(s);
     if (!console::file_exists(sf.path))
-        failure = "No summary file";
-    else if (sf.file.open_read(sf.path) != 0)
-        failure = "Failed to open summary file";
-    if (failure != nullptr) {
-        con.line(std::string("** ") + failure + " \"" + sf.name + "\" found in directory" +
-                 dataset::data_directory_text(s) + "  -  Command ignored **");
-        try_again_hint(con);
-        return false;
-    }
+        return refuse_file(con, "No summary file" + where);
+    if (sf.file.open_read(sf.path) != 0)
+        return refuse_file(con, "Failed to open summary file" + where);
     // An empty file is refused as well, so a true result leaves the file open with something to
     // read.
-    if (sf.file.at_eof()) {
-        con.line("** File \"" + sf.name + "\" is empty  -  Command ignored **");
-        try_again_hint(con);
-        return false;
-    }
+    if (sf.file.at_eof())
+        return refuse_file(con, "File \"" + sf.name + "\" is empty");
     return true;
 }
 
@@ -90,8 +87,8 @@
     con.line(summary_listing_header);
     con.endl();
     // Row numbers count lines, not good cells. A bad cell still uses its number and prints a row
-    // of asterisks plus the failing field, so the numbers match what skip_to reaches when a cell
-    // is loaded.
+    // of asterisks plus the failing field, so the numbers match what reopen_at reaches when a
+    // cell is loaded.
     for (int seq = first; seq < first + page_size && !sf.file.at_eof(); ++seq) {
         SummaryCell cell;
         SummaryField bad = read_summary_cell(con, sf.file, cell);
@@ -133,8 +130,8 @@
             continue;
         char c = reply[0];
         // An N or B that is not offered falls through to the number test, fails it, and the prompt
-        // repeats. A number past the last cell fails later in load_cell, where skip_to runs out of
-        // lines.
+        // repeats. A number past the last cell fails later in load_cell, where reopen_at runs out
+        // of lines.
         if (c == 'Q' || (c == 'N' && offer_next) || (c == 'B' && offer_back))
             return c;
         if (console::parse_int(reply, seq) && seq >= 1)
@@ -155,33 +152,29 @@
     Console& con = s.con;
     dataset::Dataset& ds = s.ds;
     con.line("The trial cell sequence number selected is " + std::to_string(seq));
-    sf.file.close();
+    // list_page has already read past the chosen cell, so the reader is first put back on it. A
+    // line that cannot be reached is reported as a failure of its first field.
     SummaryCell cell;
-    // Reopens the file from the start because list_page has already read past the chosen cell;
-    // skipping seq-1 lines puts the reader on it.
-    if (sf.file.open_read(sf.path) != 0 || !skip_to(sf.file, seq)) {
-        read_failure(s, sf, SummaryField::i20);
-        return;
-    }
-    SummaryField bad = read_summary_cell(con, sf.file, cell);
+    SummaryField bad = reopen_at(sf, seq) ? read_summary_cell(con, sf.file, cell)
+                                          : SummaryField::i20;
     sf.file.close();
     if (bad != SummaryField::none) {
         read_failure(s, sf, bad);
         return;
     }
+    // Both refusals of a side name the cell and the file it was read from.
+    const std::string source = " read for cell " + std::to_string(seq) + " in " + sf.name;
     // A zero side is refused before anything changes, so the working cell
     // stays whole.
     if (cell.cell[0] * cell.cell[1] * cell.cell[2] == 0.0) {
-        con.line("** Zero direct-cell side read for cell " + std::to_string(seq) + " in " +
-                 sf.name + " - Command ignored **");
+        con.line("** Zero direct-cell side" + source + " - Command ignored **");
         return;
     }
     // A side a dataset file could not hold back is refused the same way.
     for (int i = 0; i < 3; ++i) {
         if (!dataset::cell_side_in_range(cell.cell[i])) {
             con.line(std::string("** Direct-cell side ") + "abc"[i] + " = " +
-                     console::real_text(cell.cell[i], 0, 4) + " A read for cell " +
-                     std::to_string(seq) + " in " + sf.name + " lies outside " +
+                     console::real_text(cell.cell[i], 0, 4) + " A" + source + " lies outside " +
                      console::real_text(dataset::min_cell_side, 0, 1) + " to " +
                      console::real_text(dataset::max_cell_side, 0, 0) + " A - Command ignored **");
             return;
@@ -301,8 +294,7 @@
         // first 41 becomes 21 and 20 lines are skipped, while first 1 stays 1 and the first page
         // is listed again.
         first = std::max(1, first - page_size);
-        sf.file.close();
-        if (sf.file.open_read(sf.path) != 0 || !skip_to(sf.file, first)) {
+        if (!reopen_at(sf, first)) {
             con.line("Failed to re-open summary file while repositioning");
             return;
         }
